The trigger window tests look at one setting at a time. After a source button is clicked, only the source is checked, and after an edge button is clicked, only the edge. A click that disturbed the other group's choice would therefore go unnoticed. The window's own source() and edge() are not checked either, nor is a second press of the edge button that is already down. Please make the click tests check the complete choice, as the window, its buttons and the analyzer give it, including when the edge is not at its starting value.

The trigger window holds two independent choices: the source, made with six buttons in SourceGroup, and the edge, made with two buttons in EdgeGroup. The present checks treat them separately. SourceButtonsSelectTheTriggerSource reads triggerSource() from form1's analyzerView() and the down button of SourceGroup. EdgeButtonsSelectTheEdgeAndShowPictures reads triggerEdge() and whether the rising button is checked. After a click, neither test looks at the setting that the click should leave alone.

That matters because the analyzer needs both values for a triggered capture. AnalyzerSettings carries source and edge in one structure, and the main window probably publishes the whole structure whenever either of them changes. A mistake in that path, or in how the buttons are put into their groups, could let a click on a source also alter the edge. The present assertions on the source would still pass.

Take a faulty source click that puts the edge back to Rising. In the source test the edge starts at Rising and no edge button is pressed, so the fault changes nothing there, and the test does not read the edge anyway. With Falling chosen first and Output3Clocks clicked next, the right result is Output3Clocks with Falling, while the faulty one is Output3Clocks with Rising. Nothing makes that comparison today. The new test does, and it fails on the edge at the first source it clicks.

There is a second gap. TForm4 has its own source() and edge(), and these tests call neither. They read the setting only at the far end, through analyzerView(). If the value there is wrong, the failure does not say whether the window gave a wrong answer or the main window holds an outdated one. Reading both ends separates the two cases: when the window is right and the view is wrong, the fault lies in the publishing.

I want one place that states what a choice is, so I put a member function expectChoice on the fixture. It takes the expected source and edge and checks three accounts of each: the window's answer, the analyzer's view and the down button of the group. The alternative is to write six assertions after every click, but that is long, and a later check could easily leave one out. The fixture already holds the windows w and the reference f, so the function needs no further arguments.

The existing checks have to keep their strength. The source loop compares SourceGroup's down button with the table's button, and the table takes each button from sourceButton() with the source beside it. expectChoice compares the same down button with sourceButton(source), so it is the same assertion. The explicit check that the rising button is not checked stays in the edge test. It says something that downButton() alone does not, namely that the other button has really popped up.

A shared function has one cost: a failing assertion is reported at its line inside the fixture and not at the click. In the loops that would hide which source was being tried. The present source check streams the button's text into its message, so I carry the same text in a SCOPED_TRACE, which GoogleTest attaches to every failure within that pass of the loop. The straight sequences in the edge test need no trace, because the reported values of source and edge already say a good deal about the step.

The edge test also gains a second press of the falling button. The source loop already presses each button twice, since a plain checkable button would pop up and leave its group with nothing down. The edge buttons belong to a SpeedButtonGroup too, whose contract is that pressing the down button again keeps it down. After two clicks on falling, the expected state is therefore still Input4 with Falling. The rising click follows as it does now, so the picture checks later in that test begin with rising down and falling up, as their comment requires.

The independence of the groups gets a test of its own, because the starting values hide mistakes. It chooses Falling first, then clicks all six sources and expects Falling to survive each click. The order ends on Input3, which is not the starting source. From there it clicks rising and then falling, and expects Input3 both times. A reset to the start by either group is therefore visible. Input4 appears in the middle of the order, where clicking it is a real change from Input2.

I leave alone what the declarations do not settle. Setting a button down from code runs no click action, and whether the analyzer's view follows that would have to be checked in the windows' code, so I expect nothing about it. The keyboard behaviour of the groups depends on focus and visibility, and these tests do not show the window, so that belongs elsewhere. The opening comment has to change with the tests, though, because it says the choice is read back through analyzerView() and the window and its groups now answer as well.

@@ -1,6 +1,7 @@
 /*
- * Clicks the source and edge buttons of the trigger window and reads the choice back through
- * form1's analyzerView(), so each check covers the way from a button in one window to the setting
+ * Clicks the source and edge buttons of the trigger window and reads the whole choice, source and
+ * edge together, back from the window's own answers, from its button groups and through form1's
+ * analyzerView(), so each check covers the way from a button in one window to the setting
  * seen by the other. The rest concerns the edge buttons' pictures: their size, how they differ by
  * state, which one is current, and where their ink lies. No test shows the window, since click()
  * and the pictures work without it.
@@ -15,12 +16,26 @@
 struct TriggerWindowTest : ::testing::Test {
     AnalyzerWindows w;
     kv::TForm4& f = w.form4;
+
+    // The whole choice, as the window gives it, as the analyzer reads it and as the buttons show
+    // it. Both settings are checked after every click, since a click in one group must leave the
+    // other group's choice alone.
+    void expectChoice(kv::TriggerSource source, kv::TriggerEdge edge) {
+        EXPECT_EQ(f.source(), source);
+        EXPECT_EQ(f.edge(), edge);
+        EXPECT_EQ(w.form1.analyzerView().triggerSource(), source);
+        EXPECT_EQ(w.form1.analyzerView().triggerEdge(), edge);
+        EXPECT_EQ(f.controls().SourceGroup->downButton(), f.controls().sourceButton(source));
+        EXPECT_EQ(f.controls().EdgeGroup->downButton(), edge == kv::TriggerEdge::Rising
+                                                            ? f.controls().risingButton()
+                                                            : f.controls().fallingButton());
+    }
 };
 
 TEST_F(TriggerWindowTest, SourceButtonsSelectTheTriggerSource) {
     // Input4 is the starting choice, yet its own turn in the loop still proves something: by then
     // Input3 is selected, so the click has to change the source.
-    EXPECT_EQ(w.form1.analyzerView().triggerSource(), kv::TriggerSource::Input4);
+    expectChoice(kv::TriggerSource::Input4, kv::TriggerEdge::Rising);
     const std::pair<kv::SpeedButton*, kv::TriggerSource> sources[] = {
         {f.controls().sourceButton(kv::TriggerSource::Input1), kv::TriggerSource::Input1},
         {f.controls().sourceButton(kv::TriggerSource::Input2), kv::TriggerSource::Input2},
@@ -36,20 +51,22 @@
         // A plain checkable button would pop up at a second click and leave the group with nothing
         // down.
         button->click();  // pressed again: stays down
-        EXPECT_EQ(w.form1.analyzerView().triggerSource(), source) << button->text().toStdString();
-        EXPECT_EQ(f.controls().SourceGroup->downButton(), button);
+        SCOPED_TRACE(button->text().toStdString());
+        expectChoice(source, kv::TriggerEdge::Rising);
     }
 }
 
 TEST_F(TriggerWindowTest, EdgeButtonsSelectTheEdgeAndShowPictures) {
-    EXPECT_EQ(w.form1.analyzerView().triggerEdge(), kv::TriggerEdge::Rising);
+    expectChoice(kv::TriggerSource::Input4, kv::TriggerEdge::Rising);
     f.controls().fallingButton()->click();
-    EXPECT_EQ(w.form1.analyzerView().triggerEdge(), kv::TriggerEdge::Falling);
+    expectChoice(kv::TriggerSource::Input4, kv::TriggerEdge::Falling);
     EXPECT_FALSE(f.controls().risingButton()->isChecked());
+    f.controls().fallingButton()->click();  // pressed again: stays down
+    expectChoice(kv::TriggerSource::Input4, kv::TriggerEdge::Falling);
     // Leaves the rising button down and the falling one up, which the picture checks at the end of
     // this test depend on.
     f.controls().risingButton()->click();
-    EXPECT_EQ(w.form1.analyzerView().triggerEdge(), kv::TriggerEdge::Rising);
+    expectChoice(kv::TriggerSource::Input4, kv::TriggerEdge::Rising);
 
     const std::pair<kv::SpeedButton*, const char*> hints[] = {
         {f.controls().risingButton(), "По фронту"}, {f.controls().fallingButton(), "По спаду"}};
@@ -74,6 +91,27 @@
               f.controls().fallingButton()->pictures().disabled.cacheKey());
 }
 
+// The edge is moved off its starting value before the sources are clicked, and the source is off
+// its own when the edges are, so a click that put the other group back to its start would show.
+TEST_F(TriggerWindowTest, AClickInOneGroupKeepsTheChoiceOfTheOther) {
+    f.controls().fallingButton()->click();
+    const kv::TriggerSource sources[] = {
+        kv::TriggerSource::Output3Clocks, kv::TriggerSource::Input2,
+        kv::TriggerSource::Input4,        kv::TriggerSource::Output2Clocks,
+        kv::TriggerSource::Input1,        kv::TriggerSource::Input3,
+    };
+    for (kv::TriggerSource source : sources) {
+        SCOPED_TRACE(f.controls().sourceButton(source)->text().toStdString());
+        f.controls().sourceButton(source)->click();
+        expectChoice(source, kv::TriggerEdge::Falling);
+    }
+    // Input3, the last one clicked, is the source from here on.
+    f.controls().risingButton()->click();
+    expectChoice(kv::TriggerSource::Input3, kv::TriggerEdge::Rising);
+    f.controls().fallingButton()->click();
+    expectChoice(kv::TriggerSource::Input3, kv::TriggerEdge::Falling);
+}
+
 // The rising and falling pictures are mirror images: the rising one is low on its left half.
 TEST_F(TriggerWindowTest, EdgePicturesShowTheirStep) {
     // Takes a point as fractions of the picture, so it works at any scale; a pixel that is not
